Splitting a value into fields and joining fields back start from an empty result that grows piece by piece, so longer lists can reallocate and move what is already there. Size each result up front from its input. The returned fields and texts must stay the same.

splitFields returns early for an empty value and otherwise starts filling a vector that has no capacity set aside. joinFields does the same with its string: it begins with an empty out and appends an item on each pass, preceded by a separator on every pass but the first. In both cases the final size follows from the arguments, yet the container has to discover it by growing. For the vector, growth means moving the strings already stored; for the string, it means copying the text built so far.

The contract of splitFields is that every separator ends a field and the text after the last one is the last field. A value that is not empty therefore gives one field more than it has separators, and std::count supplies that number. For joinFields, the length is the sum of the item sizes plus one separator between neighbours. I prefer reserving these exact sizes to a fixed guess, which would waste memory on short lists and still fall short on long ones. The price is one extra pass over the input, which is cheap next to repeated reallocation. The signatures and the filling loop in joinFields can stay as they are.

Take "a,,b" split at a comma. Today the vector starts without capacity and typically reallocates more than once on the way to three fields. With the reservation, two separators give room for three fields before the first is stored. Joining three items of 14 characters each gives 44 characters: today out grows towards that length, whereas afterwards it has room for all 44 at the start.

The case to watch is an empty item list, because items.size() - 1 would wrap around on an unsigned type. joinFields therefore has to return the empty string before computing the length. Tests should pin down the results rather than the capacity: an empty list, a single item with no separator, and "a,,b" surviving a split and a join unchanged.

@@ -4,6 +4,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -75,6 +76,10 @@
 std::vector<std::string> splitFields(std::string_view value, char sep) {
   std::vector<std::string> fields;
   if (value.empty()) return fields;
+  // Each separator ends a field and the rest is one more, so the count is known before any field is
+  // stored and the vector never has to grow.
+  const auto separators = std::count(value.begin(), value.end(), sep);
+  fields.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == sep) {
@@ -90,6 +95,12 @@
 
 std::string joinFields(const std::vector<std::string>& items, char sep) {
   std::string out;
+  // Without items there is no separator either, and size() - 1 below would wrap around.
+  if (items.empty()) return out;
+  // One separator stands between neighbours; with the items' own sizes that is the whole length.
+  std::size_t length = items.size() - 1;
+  for (const std::string& item : items) length += item.size();
+  out.reserve(length);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += sep;
     out += items[i];
